The paint export tests look at the desktop and the launcher only after command 12 has finished. An export that started the program before its message, or wrote the bitmap only after it, would still pass. The tests should pin what lies on the desktop and what has been launched while each prompt is up. They should also confirm that the file really is a BMP. Exporting repeatedly from one window should be covered as well: the same name follows the changed map, another name leaves the earlier file alone, and the map stays as it was.

Command 12 is a sequence: it asks for a name, saves the map on the desktop, shows a message and then launches something with the file. The tests judge it only by its end state. In the replacement test, for instance, the number of messages, the saved picture and the `opened` list are all read after `command(12)` returns. None of these values says when anything happened.

That order matters to the user. The message announces the start, so the program should not be running before the message is answered. The file should also be complete by the time the message appears, because the launch that follows hands over its path. If the launch moved ahead of the message, `opened` would still hold one path and `messages` would still hold one entry.

The test support already has the hook I need. `ScriptedPrompter` has a `whileAsking` function that runs while each prompt is up, and `RecordingLauncher` keeps what it is asked to do in `opened` and `started`. I can therefore take a snapshot at each prompt without touching the program or the support classes.

I let the fixture take these snapshots, since each test here builds its window through it. A `Step` holds the desktop files with their contents and the number of launches so far. Setting `whileAsking` separately in each test would repeat the same lambda. Comparing only the `messages` and `opened` lists afterwards cannot work, because they are separate lists with no common order.

I record file contents rather than just names. With names alone, a file created empty before the message and filled after it would look correct. With contents, I can compare the snapshot taken at the message with the desktop after the command, and any later write that alters a file shows up as a difference. If a file cannot be opened, it is recorded with empty contents instead of being left out, so it still appears in the list of names.

Take the answer `route map`. At present a launch that comes too early leaves one entry in `opened` or `started`, exactly as a correct export does, and the checks pass. With the snapshots, a correct export gives two steps. The first has no files and 0 launches, and the second has `route map.bmp` and 0 launches. A launch before the message makes the second count 1, and the test fails.

The replacement test gains the same precision. It puts `old export` into the file and answers `a:b`. The first step must still hold those bytes under the full-width name, because the user can still cancel at that point. The second step must already equal the final desktop, which holds that one file. Since the existing check shows that the final picture matches the map, the new picture is in place when the message shows.

The file format needs a check of its own. `QImage(path)` can recognise an image by its content, so a picture in another format that merely carries the `.bmp` suffix could still load and compare equal. A bitmap file starts with the two bytes `BM`, so I check for them in the snapshot taken at the message. This comes after the check on the file names, so `files.first()` is never called on an empty map.

One window can also export more than once, and that deserves a test. I export as `route`, repaint the cell, export as `route` again, repaint once more and export as `detour`. The second `route.bmp` must differ from the first and match the repainted map. After the third export, `route.bmp` must keep its bytes while `detour.bmp` shows the newest map. I also compare the map before and after the second export, because saving a copy should not alter what the user is drawing.

The same test extends the check on the order. Three exports give six prompts, a name and a message each time, and the launch counts at those prompts must be 0, 0, 1, 1, 2, 2. That is `i / 2` for the prompt with index `i`. It shows that each launch happens after its own message and before the next name is asked for. No program is marked as installed in this test, so the three paths must appear in `opened`, in order.

To repaint, I move the tile code from the constructor into a `paint` function that takes the colour. The constructor still uses `qRgb(10, 120, 230)`, so the starting map does not change. The two later colours differ from it and from each other, so each repaint changes the map whether or not the cursor stays in the same cell. I set `whileAsking` after the window exists, which keeps the steps limited to the prompts a test causes. I also declare `steps` before `window`, so the list outlives the window if anything should be asked while it closes.

The existing checks all stay, and the new ones only expect the sequence the export is meant to follow. I leave two matters alone. One is a save that fails for a reason other than a missing desktop, because what the program does then still has to be checked. The other is the working folder given to a started program, because I have no basis for expecting a particular value there.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -20,6 +21,15 @@
 {
     TestFolders folders;
     ScriptedPrompter prompter;
+    // What the user would find while a prompt is up: the desktop's files with their contents, and
+    // how many programs and files the launcher has been given so far.
+    struct Step
+    {
+        QMap<QString, QByteArray> files;
+        int launches;
+    };
+    // One for each prompt, in order.
+    QList<Step> steps;
     std::unique_ptr<MainWindow> window;
 
     explicit Fixture(const QString &desktopName = QStringLiteral("Desk top"))
@@ -29,9 +39,31 @@
         folders.desktop = folders.base() + u'/' + desktopName;
         QDir().mkpath(folders.desktop);
         window = folders.makeWindow(prompter);
+        paint(qRgb(10, 120, 230));
+        prompter.whileAsking = [this] {
+            const RecordingLauncher &launcher = folders.launcher;
+            steps.append(Step{desktopFiles(),
+                              int(launcher.opened.size() + launcher.started.size())});
+        };
+    }
+
+    void paint(QRgb colour)
+    {
         QImage tile(32, 32, QImage::Format_RGB32);
-        tile.fill(qRgb(10, 120, 230));
+        tile.fill(colour);
         window->canvas()->paintAtCursor(tile);
+    }
+
+    // Name -> contents; a file that cannot be read is listed with empty contents.
+    QMap<QString, QByteArray> desktopFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir desktop(folders.desktop);
+        for (const QString &name : desktop.entryList(QDir::Files)) {
+            QFile file(desktop.filePath(name));
+            files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return files;
     }
 };
 
@@ -80,6 +112,16 @@
         QCOMPARE(m.title, MainWindow::caption());
         QCOMPARE(m.icon, Prompter::Icon::None);
         QCOMPARE(m.buttons, Prompter::Buttons::Ok);
+        // The desktop is empty while the name is asked for. The finished file is there when the
+        // message shows, and the launch waits until the message is answered.
+        QCOMPARE(f.steps.size(), 2);
+        QVERIFY(f.steps.first().files.isEmpty());
+        QCOMPARE(f.steps.first().launches, 0);
+        QCOMPARE(QStringList(f.steps.last().files.keys()), QStringList{"route map.bmp"});
+        QVERIFY(f.steps.last().files == f.desktopFiles());
+        QCOMPARE(f.steps.last().launches, 0);
+        // QImage goes by the content, so only the signature shows that the suffix is true.
+        QVERIFY(f.steps.last().files.first().startsWith("BM"));
         // The path is one argument as it stands, spaces and all: no shell, no quotes.
         if (program.isEmpty()) {
             QCOMPARE(f.folders.launcher.opened, QStringList{path});
@@ -107,6 +149,13 @@
         QCOMPARE(f.prompter.messages.size(), 1);
         QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), f.window->canvas()->mapImage());
         QCOMPARE(f.folders.launcher.opened, QStringList{path});
+        // The old file is whole while the name is asked for and replaced before the message.
+        const QString name = QStringLiteral("ａ：ｂ.bmp");
+        QCOMPARE(f.steps.size(), 2);
+        QCOMPARE(f.steps.first().files.value(name), QByteArray("old export"));
+        QCOMPARE(QStringList(f.steps.last().files.keys()), QStringList{name});
+        QVERIFY(f.steps.last().files == f.desktopFiles());
+        QCOMPARE(f.steps.last().launches, 0);
     }
 
     void quietEnds_data()
@@ -134,6 +183,37 @@
         // The desktop folder holds no file, or it does not exist and lists nothing.
         QCOMPARE(QDir(f.folders.desktop).entryList(QDir::Files), QStringList());
     }
+
+    // Each export takes the map as it stands: the same name follows the changed map, another name
+    // leaves the earlier file alone, and the map itself stays as it was.
+    void exportsAgain()
+    {
+        Fixture f;
+        const QString route = f.folders.desktop + QStringLiteral("/route.bmp");
+        const QString detour = f.folders.desktop + QStringLiteral("/detour.bmp");
+        f.prompter.inputAnswers = {"route", "route", "detour"};
+        f.window->command(12);
+        const QByteArray before = f.desktopFiles().value("route.bmp");
+
+        f.paint(qRgb(200, 40, 10));
+        const QImage repainted = f.window->canvas()->mapImage();
+        f.window->command(12);
+        QCOMPARE(f.window->canvas()->mapImage(), repainted);
+        QCOMPARE(QImage(route).convertToFormat(QImage::Format_RGB32), repainted);
+        const QByteArray after = f.desktopFiles().value("route.bmp");
+        QVERIFY(after != before);
+
+        f.paint(qRgb(30, 160, 60));
+        f.window->command(12);
+        QCOMPARE(f.desktopFiles().value("route.bmp"), after);
+        QCOMPARE(QImage(detour).convertToFormat(QImage::Format_RGB32),
+                 f.window->canvas()->mapImage());
+        QCOMPARE(f.folders.launcher.opened, (QStringList{route, route, detour}));
+        // A name and a message for each export, and its launch only after both.
+        QCOMPARE(f.steps.size(), 6);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(f.steps.at(i).launches, i / 2);
+    }
 };
 
 QTEST_MAIN(TestPaintExport)
